The tests for fatal errors 1 and 6 start their broken packages only with the silent switch. An ordinary start, the way most users open a setup, should be held to the same exit code and message, so that a regression there is noticed.

The test that cuts 13 bytes off the package runs it once, with `/S /L`, and expects exit code 1, the caption `broken-setup.exe` and the text in `kCorrupted`. The test for damaged setup archives runs each package once, with `/S`, and expects exit code 6 and `kUnableToExtract`. Both therefore pin the less obvious behaviour, that the box appears even in silent mode, but neither pins the plain start. If an ordinary start gave a different exit code or text for the same broken package, both tests would still pass.

The package is the same for both ways of starting, so I run it twice from a small loop over the argument strings and apply the same expectations to each run. Separate tests for the plain start would have to repeat the preparation of the package, including the truncation and the flipped byte, only to change one argument. An empty argument string is the right second value, because it is what a double click amounts to.

Take the truncated package. Today `/S /L` is checked against exit code 1 and nothing is checked for an empty argument string; with the loop, both strings must give 1 and the same caption and message. For a damaged archive, `/S` and the empty string must both give 6 and `kUnableToExtract`. I expect the program to meet this already, since a failure shown even to a silent user should also be shown to everyone else.

The checks for leftover temp folders and escaped files can stay after the loops. `SetupRunner` keeps one temporary folder for all its runs, so one look at the end covers both starts. The two starts need their own trace text, because otherwise a failure would not tell which of them went wrong. The cost is one more setup process per broken package, which is acceptable for processes that should end as soon as their message box is answered.

@@ -55,10 +55,14 @@
   bytes->resize(bytes->size() - 13);  // cut the trailer off
   writeFile(package, *bytes);
 
-  const Outcome o = runAndAnswer(runner, package, L"/S /L");
-  EXPECT_EQ(o.exitCode, 1u);
-  EXPECT_EQ(o.caption, L"broken-setup.exe");
-  EXPECT_EQ(o.message, kCorrupted);
+  // Silent or not, the box and the exit code are the same.
+  for (const wchar_t* args : {L"/S /L", L""}) {
+    SCOPED_TRACE(*args ? "silent" : "not silent");
+    const Outcome o = runAndAnswer(runner, package, args);
+    EXPECT_EQ(o.exitCode, 1u);
+    EXPECT_EQ(o.caption, L"broken-setup.exe");
+    EXPECT_EQ(o.message, kCorrupted);
+  }
   EXPECT_TRUE(runner.leftoverTempFolders().empty());
 }
 
@@ -87,9 +91,12 @@
       (*bytes)[local + 11 + 5] ^= 0x55;
       writeFile(package, *bytes);
     }
-    const Outcome o = runAndAnswer(runner, package, L"/S");
-    EXPECT_EQ(o.exitCode, 6u);
-    EXPECT_EQ(o.message, kUnableToExtract);
+    for (const wchar_t* args : {L"/S", L""}) {
+      SCOPED_TRACE(*args ? "silent" : "not silent");
+      const Outcome o = runAndAnswer(runner, package, args);
+      EXPECT_EQ(o.exitCode, 6u);
+      EXPECT_EQ(o.message, kUnableToExtract);
+    }
     EXPECT_TRUE(runner.leftoverTempFolders().empty());
     EXPECT_FALSE(fileExists(runner.tempFolder() + L"\\escaped.txt"));
     EXPECT_FALSE(fileExists(L"C:\\escaped.txt"));
